While a playback runs, the playback cursor follows the server's polls, but the visible time window stays where it is. When the playback goes on past the window's end, for example over a long selection after zooming in, the cursor leaves the view and the user hears sound without seeing where it is. We want the window to move forward with the cursor, keeping its length and stopping at the end of the last take's longest signal. A user who has moved the view away from the cursor must not be pulled back, and playing just the visible window must leave the view alone.

`OnHearPoll` does one thing today: if the playback cursor is still alive, it calls `SetX(ms)` with the position of the poll. Nothing there looks at the `SharedTimeWindow`, so the cursor can pass the right edge of what is shown and the graphs stay on the old stretch. The sound continues and the one indication of its position is out of sight.

This happens whenever the stretch being played reaches beyond the window. The playback command plays a selection over the selection's own ends, so zooming in after selecting is enough. A program can also pass its own range to `PlaySignal`, such as a whole signal from 0 to its duration, and the user can zoom in while something is already playing.

Take a window of 1000 to 3000 ms, a selection of 2000 to 7000 ms and a longest signal of 8000 ms. The polls give 2980 and then 3030. With the present line the cursor goes to 3030 and the window remains 1000 to 3000, so for the last four seconds or so of the playback no cursor can be seen. With the new behaviour the poll at 3030 moves the window to 3000 to 5000, and a later step from 4990 to 5040 moves it to 5000 to 7000.

I prefer turning whole pages to scrolling with every poll. Keeping the cursor centred would change the window at each poll, and the temporal graphs adopt a changed window at their next idle pass, so they would redraw their data continually during playback. A page turn costs one redraw per window length and leaves the picture still while the cursor crosses it, which is easier to read as well.

The decision to turn must not fight the user. If I moved the window whenever the cursor is outside it, someone who scrolls back during playback to look at an earlier passage would be pulled forward by the next poll. So I turn the page only when the cursor itself crosses the edge: its previous position lies in the current window and the new one lies past the end. A user who has scrolled away has a previous position outside the window, so the view is left alone. If the cursor later enters the window they chose, following resumes from there.

The previous position needs no new member, which matters because I want the class declaration untouched. The cursor holds it: `GetX()` read just before `SetX(ms)` gives the position of the last poll, or the start of the playback for the first one. The shared window is read fresh at each poll, so a zoom or scroll made between two polls is taken into account at once.

That choice makes one existing detail matter. After a time-out the cursor is deliberately left where the last poll put it, and the next playback goes on using it, but `OnHearStart` only sets a position when it creates a cursor. Suppose the old cursor stands at 2500 in a window of 1000 to 3000, and the next playback starts at 6000. The first poll, at 6050, would look like a crossing from 2500 to 6050 and the view would jump to 5000 to 7000. Moving a kept cursor to `StartMs()` in `OnHearStart` removes that false crossing. It also corrects the display, since today the kept cursor shows a stale position until the first poll. The pointer stays the same, and a client test probably relies on that.

The most common case, playing exactly the visible window, needs some tolerance. The last poll should fall on the window's end, but converting samples to milliseconds in `float` can land slightly beyond it, say at 3000.02 for an end of 3000. A strict comparison would turn the page just as the playback finishes. I therefore treat up to 1 ms past either edge as still inside. One sample at 22050 Hz lasts about 0.045 ms, so 1 ms is ample, and a playback that really goes on passes that margin almost immediately. The same tolerance applies to the previous position, so a poll that lands within the margin does not lose the following.

The end of the recording needs care too. With a longest signal of 6000 ms and a window of 3000 to 5000, a plain page turn at 5040 would give 5000 to 7000 and leave half the view empty. I pull the window back so that it ends at 6000, which gives 4000 to 6000 with 5040 still inside. This cannot move the view backwards, because a turn only happens when the cursor is past the window's end and not past the signals' end, so the signals' end lies beyond the present window. If the position is beyond every signal of the last take, the sound comes from a signal the document does not hold, and the window stays put.

When the window is very short, a single poll can jump several window lengths. Dividing the distance from the window's start by its length and rounding down with `std::floor` gives the right number of pages in one step: a window of 1000 to 1020 and a poll at 1070 give three pages, that is 1060 to 1080. An unset window holds plus or minus `FLT_MAX` at its ends, and an empty one has no length to divide by. Both are rejected before any arithmetic, and if no window object exists then `SharedTimeWindow::Find()` returns null and nothing is created.

I also limit the following to the time when `IsPlaying()` is true. A server that timed out may still send a late poll, and the kept cursor will go on taking its position as it does now. By then the user has been told that the playback has ended, so shifting the view would be surprising. A playback that starts outside the window does not move the view at its start either. The request is about keeping up with a cursor the user is watching, and jumping at the start would disturb someone who is playing one passage while looking at another.

The helpers can be free functions in an unnamed namespace, since they need only the engine's public signal accessors and the shared window. The window is changed through `SharedTimeWindow::Set`, so the graphs pick it up by their normal route. I have not confirmed whether any program's own override of `OnHearPoll` skips the base version; one that does would probably keep its present behaviour. The return values of `OnHearStart` and `OnHearPoll` stay 1, and the comment about the kept cursor in `CheckPlaybackIdle` should say that the next playback takes it back to its own start.

Tests should pin down the crossing at 3030 and its result of 3000 to 5000, and the shortened last page of 4000 to 6000. They should also check that 3000.02 leaves a window ending at 3000 alone, that a window moved away from the cursor stays where it is, and that a cursor kept after a time-out is the same object standing at the new start. A poll that arrives when nothing is playing should move the cursor and leave the window unchanged.

@@ -1,7 +1,10 @@
 // The engine's side of a playback server: the playback command and its choice of signal and
-// range, the request, the playback cursor that follows the server's polls, the time-out when the
-// server stays silent, and the start (and restart) of a server.
+// range, the request, the playback cursor that follows the server's polls, the visible window
+// that follows the cursor, the time-out when the server stays silent, and the start (and
+// restart) of a server.
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include "Clock.h"
 #include "DataSignal.h"
@@ -16,6 +19,58 @@
 #include "SharedTimeWindow.h"
 #include "Trace.h"
 #include "UserMessage.h"
+
+namespace {
+
+// A position this close outside the window still counts as inside: a playback of the visible
+// window ends on the window's end, give or take the rounding of samples to milliseconds.
+constexpr float kWindowEdgeMs = 1.0f;
+
+// Whether the window can be turned like a page: both ends are set and it is not empty.
+bool HasLength(const SharedTimeWindow& window) {
+  return window.start > -FLT_MAX && window.end < FLT_MAX && window.end > window.start;
+}
+
+bool IsInWindow(const SharedTimeWindow& window, float ms) {
+  return ms >= window.start - kWindowEdgeMs && ms <= window.end + kWindowEdgeMs;
+}
+
+// The end of the longest signal of the last take; 0 without signals.
+float LastTakeEndMs(const KalimoEngine& engine) {
+  float endMs = 0;
+  for (int i = 0; i < engine.GetSignalCount(); ++i) {
+    if (const DataSignal* signal = engine.GetSignalAt(i)) endMs = std::max(endMs, signal->GetDuration());
+  }
+  return endMs;
+}
+
+// Moves the window forward by whole lengths until it holds `ms`, a position past its end; the
+// last page is pulled back to end with the signals, so that it shows no empty stretch.
+void TurnWindowTo(const SharedTimeWindow& window, float ms, float signalsEndMs) {
+  const float length = window.end - window.start;
+  const float pages = std::floor((ms - window.start) / length);
+  float start = window.start + pages * length;
+  float end = start + length;
+  if (end > signalsEndMs) {
+    end = signalsEndMs;
+    start = end - length;
+  }
+  SharedTimeWindow::Set(start, end);
+}
+
+// The playback cursor went from previousMs to ms: the window follows when the cursor left it by
+// its end. A cursor that was already outside is left alone: the user looks at something else.
+void FollowPlayback(const KalimoEngine& engine, float previousMs, float ms) {
+  const SharedTimeWindow* window = SharedTimeWindow::Find();
+  if (!window || !HasLength(*window)) return;
+  if (!IsInWindow(*window, previousMs) || ms <= window->end + kWindowEdgeMs) return;
+  // Beyond the document's signals (a signal that is not the document's) there is nothing to show.
+  const float signalsEndMs = LastTakeEndMs(engine);
+  if (ms > signalsEndMs + kWindowEdgeMs) return;
+  TurnWindowTo(*window, ms, signalsEndMs);
+}
+
+}  // namespace
 
 PlaybackClient& KalimoEngine::Playback() {
   if (!playback_) playback_ = std::make_unique<PlaybackClient>();
@@ -110,7 +165,11 @@
 // ---- the server's answers ----
 
 int KalimoEngine::OnHearStart() {
-  if (!GetPlaybackCursor()) {
+  if (GraphCursor* kept = GetPlaybackCursor()) {
+    // Left by a playback that timed out: from its old place the first poll would look like a
+    // move across the window's end, and the window would follow it.
+    kept->SetX(Playback().StartMs());
+  } else {
     playCursor_ = new GraphCursor(Playback().StartMs(), "ms");
     playCursorSerial_ = playCursor_->GetSerial();
   }
@@ -118,7 +177,12 @@
 }
 
 int KalimoEngine::OnHearPoll(float ms) {
-  if (GraphCursor* cursor = GetPlaybackCursor()) cursor->SetX(ms);
+  if (GraphCursor* cursor = GetPlaybackCursor()) {
+    const float previousMs = cursor->GetX();
+    cursor->SetX(ms);
+    // A late poll, after the time-out, still moves the cursor but no longer the view.
+    if (IsPlaying()) FollowPlayback(*this, previousMs, ms);
+  }
   return 1;
 }
 
@@ -134,7 +198,8 @@
     SetError(7, "hear server is down");
     // The program learns that nothing plays, as from the server's own refusal, so that its
     // playing state (a pushed Play button) is released; the user learns why.
-    // The cursor stays where the last poll put it; the next playback goes on using it.
+    // The cursor stays where the last poll put it; the next playback goes on using it, from its
+    // own start.
     hearTimedOut_ = true;
     OnHearStop(-1);
     hearTimedOut_ = false;
